The overlay text in the screen view is drawn on one line, however long it is. In a window that is narrow for its height, a long status runs past the right edge, and its end cannot be read. Text that is too wide for the space between the overlay's side margins should continue on further lines, broken between words. It should take no more than three lines, so that the picture stays visible, and anything cut off should end in an ellipsis. Text that fits on one line should look exactly as it does today.

The last part of `paintEvent` draws the overlay. It sets the font's pixel size to `std::max(14, height() / 40)`, asks the font metrics for the bounding rectangle of `overlay_`, and grows that rectangle by 8 pixels at each side and 4 at top and bottom. The result becomes `box`, placed 12 pixels from the left edge and 12 from the bottom. The window's width plays no part in any of this, so a long text simply gives a box that is wider than the widget.

The font size makes this worse, because it follows the height alone. In a window of 1080 by 1920 the font is 48 pixels high. If a status measures 2500 pixels in that font, the present lines give a box 2516 pixels wide that starts at x = 12 and ends at x = 2528. The text starts at about x = 20, so roughly its first 1060 pixels are on screen and the rest is lost. Nothing tells the user that there was more to read.

I considered tying the font size to the width as well. That would change the look of short texts that fit perfectly well today, and a long text could become too small to read. Cutting the single line with an ellipsis is simpler, but it throws away words although there is room above the line. Wrapping first and shortening only what is left over keeps the most information, so I choose that.

Qt can wrap by itself if `drawText` receives `Qt::TextWordWrap`, but that flag alone does not cover what I need. A single word wider than the rectangle still overflows, and there is no limit on the number of lines. I therefore break the text in a small helper, `OverlayLines`, which uses the same font metrics as the drawing. It collects words as long as the joined line fits and starts a new line when the next word would make it too wide.

The line limit is three, because the overlay covers part of the picture and must not grow freely. When the helper reaches the last permitted line, it stops breaking and puts all remaining words on that line. Then `elidedText` shortens each line that is still too wide. This one step handles two cases: the remainder that does not fit on the third line, and a single word that is wider than a whole line. In both cases the ellipsis shows that something is missing.

The available text width is the widget's width minus the margin and the padding on both sides, that is `width() - 40`. At present the margin of 12 applies only on the left, so a text that barely fits can touch the right edge. Such a text now wraps, which keeps the box at least the same distance from the right edge as from the left. In a widget narrower than 40 pixels the subtraction would be negative, so I clamp the result to 0 before it reaches the metrics.

Text that fits must keep its exact appearance, so `OverlayLines` returns it unchanged before any splitting. This also preserves repeated spaces, which the word split would otherwise collapse. `OverlayTextSize` then takes width and height from the same `boundingRect` call as the present code. Take a text 300 pixels wide and 17 high in a window of 640 by 480. The present lines give a box of 316 by 25 at (12, 443), and the new lines give the same box, since 300 is well below the 600 pixels available.

For several lines, the box takes the width of the widest line, and its height is that of the first line plus one `lineSpacing()` for each further line. `drawText` with a newline between the lines advances by the same spacing, so the box and the text agree. In the window of 1080 by 1920, each line may be 1040 pixels wide. If a line is 56 pixels high and the spacing is also 56, three lines need 168 pixels, or 176 with padding. The box then starts at y = 1732 instead of 1844 and still ends 12 pixels above the bottom edge.

`overlay_` itself stays as the caller set it, because the breaks depend on the current size and font and are worked out on each paint. A resized window therefore gets fresh breaks with its next paint, and there is no stored layout to invalidate. The hotkey code that calls `SetOverlay` keeps passing one plain string. The cost is a few text measurements per paint while an overlay is present, which should be negligible for a status of this length.

A test should render the view with a picture and a long overlay in a narrow window, and check that the darkened box leaves the right margin free and rises higher than it does for a short text. A second case should use one very long word and check that the box stays within the same margin. A third should compare the box of a short text with its present position and size, as that result must not move. Exact pixel widths depend on the installed font, so the checks should compare against font metrics rather than fixed numbers.

@@ -1,14 +1,63 @@
 #include "app/screen_view.h"
 
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 #include "machine/layout.h"
 
 namespace kivo {
+
+namespace {
+
+// The overlay's box keeps the margin to the window's edges, and its text the padding to the box's
+// edges; all in pixels.
+constexpr int kOverlayMargin = 12;
+constexpr int kOverlayPadX = 8;
+constexpr int kOverlayPadY = 4;
+// More lines than this would hide too much of the picture.
+constexpr int kOverlayMaxLines = 3;
+
+// Breaks `text` between words into lines of at most `max_width` pixels. The last line allowed
+// takes all the words left; a line still too wide ends in an ellipsis. Text that fits on one line
+// comes back untouched.
+QStringList OverlayLines(const QString& text, const QFontMetrics& metrics, int max_width) {
+    if (metrics.horizontalAdvance(text) <= max_width) return QStringList(text);
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        const bool may_break = !line.isEmpty() && lines.size() + 1 < kOverlayMaxLines;
+        if (may_break && metrics.horizontalAdvance(longer) > max_width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    for (QString& each : lines) each = metrics.elidedText(each, Qt::ElideRight, max_width);
+    return lines;
+}
+
+// The size of the lines drawn one below the other, without the padding.
+QSize OverlayTextSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.boundingRect(line).width());
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.boundingRect(lines.first()).height() +
+                            further_lines * metrics.lineSpacing());
+}
+
+}  // namespace
 
 ScreenView::ScreenView(QWidget* parent)
     : QWidget(parent),
@@ -111,11 +160,14 @@
     QFont font = painter.font();
     font.setPixelSize(std::max(14, height() / 40));
     painter.setFont(font);
-    const QRect text = painter.fontMetrics().boundingRect(overlay_).adjusted(-8, -4, 8, 4);
-    const QRect box = text.translated(-text.topLeft() + QPoint(12, height() - text.height() - 12));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int text_width = std::max(0, width() - 2 * (kOverlayMargin + kOverlayPadX));
+    const QStringList lines = OverlayLines(overlay_, metrics, text_width);
+    const QSize size = OverlayTextSize(lines, metrics) + QSize(2 * kOverlayPadX, 2 * kOverlayPadY);
+    const QRect box(QPoint(kOverlayMargin, height() - size.height() - kOverlayMargin), size);
     painter.fillRect(box, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, overlay_);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void ScreenView::resizeEvent(QResizeEvent* event) {
